The SSE2 cosine pre-rotation, AudioDctPreRotateSse2, works on four pairs at a time only when the cosine table has exactly as many entries as the transform. The tables are kept once built, so a shorter transform that runs after a longer one sees a larger table and is rotated pair by pair in scalar code. Please make the four-at-a-time path work with larger tables too, so that the speed of a short transform does not depend on which lengths came before it. Results must stay bit-identical to the scalar reference.

AudioDctPreRotateSse2 has one vector loop, and that loop sits behind the test nc == n. When the test fails, j is still 1 on reaching the final DctRotate call, so the scalar routine does the whole rotation. The output is right either way. What is lost is the vector path, and nothing tells the caller that it was skipped.

A table larger than the transform is a normal situation here. The declared contract for the cosine rotation is nc >= n, not nc == n, and AudioTransformPrepareTables builds cosines only when fewer than the requested count exist. A decoder that mixes block lengths on one work area therefore probably ends up with nc set by its longest block. From then on, every shorter cosine transform takes the scalar route. The shortest lengths gain little from vectors anyway, but a middle length such as 1024 with a 4096-entry table loses nearly all of its vector work.

The restriction comes only from how the cosines are loaded. The present loop reads c + j and c + nc - j - 3 with _mm_loadu_ps, which is correct only when neighbouring pairs use neighbouring table entries. DctRotate sets its step to nc / n, so the cosine for pair j belongs at j * step and its counterpart at nc - j * step. With a step above 1, the four values for one vector are spread out. The data in a is contiguous in both cases, and the arithmetic on it does not depend on the step at all.

That suggests separating the arithmetic from the loading. I move the rotation of four pairs into DctRotateFourSse2, which receives the two cosine vectors ready-made, and let two loops feed it. One loop keeps the direct loads. The other collects entries that lie step apart, using Strided for the ascending side and StridedReversed for the descending side. Both helpers take the lowest address of their group, so the pointer for the descending side is c + nc - kk - 3 * step, and lane 0 receives c[nc - kk].

I consider using the collecting loop for every step, which would leave a single loop. That would slow down the case that is already good, because two unaligned loads would become eight scalar loads plus the work of assembling them. Another option is to build a separate compact cosine table for each length, but this function gets a const table and has no place to keep another one. A shuffle-based load just for step 2 is also possible, but it adds a third path for one ratio, and I would want measurements before accepting that. The gain for wider steps also still has to be measured. I expect it to be smaller than for consecutive cosines, since the table reads remain scalar.

The fast path is now chosen by step == 1 instead of nc == n. For the power-of-two lengths that the transforms accept, the two tests should agree. If nc lies strictly between n and 2 * n, the integer division also gives 1, and the entries DctRotate would use are consecutive there too, so the direct loads remain correct. The condition now states what the loads actually need.

Take n = 16 and nc = 64. Under the present lines the test 64 == 16 fails, so DctRotate starts at pair 1 and handles all seven pairs. Under the new lines step is 4 and m is 8. At j = 1 the bound j + 3 < m reads 4 < 8, so pairs 1 to 4 go through the vector path with cosines from indices 4, 8, 12, 16 and 60, 56, 52, 48. At j = 5 the bound reads 8 < 8 and fails, so DctRotate takes pairs 5, 6 and 7 and the middle value.

For n = 1024 and nc = 4096 the step is again 4, and the loop runs from j = 1 to j = 505. That makes 127 groups, or 508 pairs, and leaves pairs 509 to 511 to the scalar routine, which does all 511 today. At the other end, n = 8 gives m = 4, so the bound 4 < 4 fails at once and the result is purely scalar for any table size, as it is now.

Memory bounds follow from the same loop condition. Since j + 3 is below m, the highest index on the ascending side, (j + 3) * step, is below nc / 2, and the lowest index on the descending side is above nc / 2. Only the entries actually needed are read. In a, the two blocks of four cannot overlap, because n - j - 3 is greater than m. The multiplications, additions and subtractions are the ones the vector loop performs today, in the same order, so the results should match the reference bit for bit.

A test should pin that down by running AudioDctPreRotateReference and AudioDctPreRotateSse2 on copies of the same input and comparing the bytes, not comparing within a tolerance. It should cover nc equal to n, 2 * n and 4 * n, with lengths from 8 upward, so that the scalar-only case, a single group and many groups all occur. Distinct values in every table entry would expose a swapped lane or a wrong stride. I also extend the comment on DctRotate to mention the spacing, since the vector loops now rely on the same rule.

@@ -28,7 +28,9 @@
   }
 }
 
-// The pairs (a[j], a[n-j]) for j = first .. n/2 - 1, then the middle value.
+// The pairs (a[j], a[n-j]) for j = first .. n/2 - 1, then the middle value. The cosines of
+// neighbouring pairs lie nc / n entries apart, so a table built for a longer transform serves
+// a shorter one as well.
 void DctRotate(uint32_t n, float* a, uint32_t nc, const float* c, uint32_t first) {
   const uint32_t m = n / 2;
   const uint32_t step = nc / n;
@@ -92,6 +94,16 @@
 
 // (x, x, y, y).
 inline __m128 PairOf(float x, float y) { return _mm_setr_ps(x, x, y, y); }
+
+// (p[0], p[step], p[2 * step], p[3 * step]).
+inline __m128 Strided(const float* p, uint32_t step) {
+  return _mm_setr_ps(p[0], p[step], p[2 * step], p[3 * step]);
+}
+
+// The same four floats in reverse order: (p[3 * step], p[2 * step], p[step], p[0]).
+inline __m128 StridedReversed(const float* p, uint32_t step) {
+  return _mm_set_ps(p[0], p[step], p[2 * step], p[3 * step]);
+}
 
 // Two folds at once: j and j + 2 in the lanes (0, 1) and (2, 3), their partners n - j and
 // n - j - 2 in the same lanes of the mirrored vector. Each lane performs the reference's
@@ -118,6 +130,16 @@
   RealDftFold(n, a, nc, c, j, sign);
 }
 
+// Four pairs of the DCT rotation: a[j .. j+3] and, reversed, a[n-j-3 .. n-j]. Lane i of cj and
+// ck holds the cosines of pair j + i, from the start and from the end of the table.
+inline void DctRotateFourSse2(uint32_t n, float* a, uint32_t j, __m128 cj, __m128 ck) {
+  const __m128 wkr = _mm_sub_ps(cj, ck), wki = _mm_add_ps(cj, ck);
+  float* pk = a + n - j - 3;
+  const __m128 xj = _mm_loadu_ps(a + j), xk = Reverse(_mm_loadu_ps(pk));
+  _mm_storeu_ps(a + j, _mm_add_ps(_mm_mul_ps(wkr, xj), _mm_mul_ps(wki, xk)));
+  _mm_storeu_ps(pk, Reverse(_mm_sub_ps(_mm_mul_ps(wki, xj), _mm_mul_ps(wkr, xk))));
+}
+
 }  // namespace
 
 void AudioRealDftBackwardPreSse2(uint32_t n, float* a, uint32_t nc, const float* c) {
@@ -128,18 +150,21 @@
   RealDftFoldSse2(n, a, nc, c, -1.0f);
 }
 
-// Four pairs at once: a[j .. j+3] and, reversed, a[n-j-3 .. n-j].
+// Four pairs at once, whatever the size of the table: consecutive cosines are loaded directly,
+// those of a table built for a longer transform are collected from every step-th entry.
 void AudioDctPreRotateSse2(uint32_t n, float* a, uint32_t nc, const float* c) {
   const uint32_t m = n / 2;
+  const uint32_t step = nc / n;
   uint32_t j = 1;
-  if (nc == n) {  // the cosines at consecutive indices, as the decoder builds them
+  if (step == 1) {
     for (; j + 3 < m; j += 4) {
-      const __m128 cj = _mm_loadu_ps(c + j), ck = Reverse(_mm_loadu_ps(c + nc - j - 3));
-      const __m128 wkr = _mm_sub_ps(cj, ck), wki = _mm_add_ps(cj, ck);
-      float* pk = a + n - j - 3;
-      const __m128 xj = _mm_loadu_ps(a + j), xk = Reverse(_mm_loadu_ps(pk));
-      _mm_storeu_ps(a + j, _mm_add_ps(_mm_mul_ps(wkr, xj), _mm_mul_ps(wki, xk)));
-      _mm_storeu_ps(pk, Reverse(_mm_sub_ps(_mm_mul_ps(wki, xj), _mm_mul_ps(wkr, xk))));
+      DctRotateFourSse2(n, a, j, _mm_loadu_ps(c + j), Reverse(_mm_loadu_ps(c + nc - j - 3)));
+    }
+  } else {
+    for (; j + 3 < m; j += 4) {
+      const uint32_t kk = j * step;
+      DctRotateFourSse2(n, a, j, Strided(c + kk, step),
+                        StridedReversed(c + nc - kk - 3 * step, step));
     }
   }
   DctRotate(n, a, nc, c, j);
